Make it possible to fill a logger's history the way the logger itself would have recorded it. Today `fillHistory` only takes a fixed step, so a filled stretch never switches between the line's normal and alarm interval. A step of 0 just returns 0.

Passing 0 as `stepMinutes` should fill the range at the normal interval, and at the alarm interval in minutes where the readings are out of limits. It should stop at the host clock's current minute and return the number of records written. Positive steps must behave as before, and negative steps still add nothing.

`fillHistory` walks from `from` to `to` in jumps of `stepMinutes` and writes one generator reading per jump. The guard `stepMinutes < 1` turns 0 and negative steps away with a result of 0. A caller can therefore only ask for an even spacing, whatever the readings do inside the range.

A logger does not record like that. In both the constructor's prefill and `recordUpTo`, `outOfLimits` decides for each minute whether `alarm_` or `normal_` is the interval in force. The minute is then stored only if its position within the day is a multiple of that interval. Someone who wants a past stretch with an alarm in it has to piece it together from several fills with different steps. That means working out by hand which minutes are out of limits, although the model already has that rule.

Take a normal interval of 5, an alarm interval of 1, and a range from 10:00 to 10:10 that lies wholly in the past. Suppose the readings are out of limits from 10:03 to 10:06 inclusive. With the present code, a step of 5 gives 3 records, a step of 1 gives 11, and a step of 0 gives none. The logger itself would have stored 10:00, 10:03, 10:04, 10:05, 10:06 and 10:10, which is 6 records. With the new behaviour a step of 0 gives exactly those 6. If the readings stay within limits throughout, it gives 10:00, 10:05 and 10:10.

I use 0 as the request for this because the signature can stay as it is, and no useful call passes 0 today: it is refused and adds nothing. A separate method or an extra parameter would have to be declared in the header and carried through the public `Host` class as well. Negative steps stay refused, since they have no sensible meaning. I still have to check whether the control command for filling rejects 0 before it reaches the model. If it does, the option is probably available only to in-process callers for now.

The test for whether a minute is due is currently written out twice, with the same modulo expression that keeps keys before 1970 from going negative. A third copy in `fillHistory` would be the easiest place for the rules to drift apart. I therefore move it into a small helper, `recordsAt`, which takes the minute key and the interval register value. It masks the low byte, treats 0 as "records nothing", and counts from midnight through the existing `floorDiv`. For a negative key, `floorDiv` rounds down, so the minute of the day lands in 0 to 1439, just as the old expression does.

In the constructor and in `recordUpTo` this is a pure substitution. Both already mask the interval with 0xFF and require it to be above 0 before taking the remainder, and the helper does the same. Both also still call `addToHistory` with `replace` false. In `recordUpTo`, the local copies `normal` and `alarm` have no further purpose, so they go.

In the new mode the loop has to visit every minute, because the interval can change from one minute to the next and depends on the reading at that minute. Jumping ahead by the normal interval would miss an alarm that starts in between. The cost is one evaluation of the generators per minute, the same as a fill with a step of 1. The reading is computed once and used both for the limit check and for the record, so the two cannot disagree.

The end of the range needs some thought. A fixed step may write minutes ahead of the host clock, and that has to remain possible. In the new mode I stop at the current minute of the host clock. Later minutes are the logger's own to record, and `recordUpTo` stores with `replace` false, so a record filled in advance would keep the real reading out once the clock got there. If the whole range lies in the future, the loop does not run and the result is 0.

Records that already exist are handled as in any other fill: a due minute is replaced, and minutes that are not due are left alone. The limits and intervals applied are the ones in force at the time of the call, since the model keeps no record of earlier settings here. `fillHistory` does not look at the logger's `recording` switch today, and I leave it that way, because a fill is an explicit request for history. With both intervals at 0, nothing is due and the result is 0.

A test should fix the clock after the range and give one channel a step generator that crosses an enabled limit. It should then compare the returned count and the exact minutes with the expected mixed spacing. Further cases are a range that reaches past the host clock, a negative step, and a positive step that still fills evenly, including minutes ahead of the clock. Existing checks on prefill and automatic recording should cover the shared helper, but a case with an interval that does not divide 1440, such as 7, would confirm that counting restarts at midnight.

@@ -19,6 +19,17 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Minutes since midnight of a minute key.
+int minuteOfDay(std::int64_t key) { return static_cast<int>(key - floorDiv(key, 1440) * 1440); }
+
+// Whether a logger records in the minute `key` while `interval` is in force.
+// Only the low byte of the register counts; intervals run from midnight, and
+// an interval of 0 records nothing.
+bool recordsAt(std::int64_t key, std::uint16_t interval) {
+    const int minutes = interval & 0xFF;
+    return minutes > 0 && minuteOfDay(key) % minutes == 0;
 }
 
 std::uint16_t encodeEnables(const Limits& l) {
@@ -63,8 +74,7 @@
         for (LoggerSim& l : loggers_) {
             for (std::int64_t m = from; m <= now; ++m) {
                 auto v = valuesAt(l, simMsOfHostMinute(m, sim, host));
-                int interval = (outOfLimits(l, v) ? alarm_ : normal_) & 0xFF;
-                if (interval > 0 && (((m % 1440) + 1440) % 1440) % interval == 0) addToHistory(l, m, v, false);
+                if (recordsAt(m, outOfLimits(l, v) ? alarm_ : normal_)) addToHistory(l, m, v, false);
             }
         }
         lastRecordKey_ = now;
@@ -206,13 +216,11 @@
         return;
     }
     std::int64_t first = std::max(lastRecordKey_ + 1, cur - 31 * 1440);
-    int normal = normal_ & 0xFF, alarm = alarm_ & 0xFF;
     for (LoggerSim& l : loggers_) {
         if (!l.recording) continue;
         for (std::int64_t m = first; m <= cur; ++m) {
             auto v = valuesAt(l, simMsOfHostMinute(m, sim, host));
-            int interval = outOfLimits(l, v) ? alarm : normal;
-            if (interval > 0 && (((m % 1440) + 1440) % 1440) % interval == 0) addToHistory(l, m, v, false);
+            if (recordsAt(m, outOfLimits(l, v) ? alarm_ : normal_)) addToHistory(l, m, v, false);
         }
     }
     lastRecordKey_ = cur;
@@ -604,14 +612,24 @@
 
 int Model::fillHistory(int number, const DateTime& from, const DateTime& to, int stepMinutes) {
     LoggerSim* l = find(number);
-    if (!l || stepMinutes < 1) return 0;
-    recordUpTo();
+    if (!l || stepMinutes < 0) return 0;
+    recordUpTo();
+    // Step 0 fills the way the logger itself records: every minute is looked
+    // at, and kept when the normal or, out of limits, the alarm interval is due.
+    const bool asRecorded = stepMinutes == 0;
+    const int step = asRecorded ? 1 : stepMinutes;
     DateTime f = from, t = to;
     f.second = t.second = 0;
     int added = 0;
     const std::int64_t sim = simNowMs(), host = hostNowSeconds();
-    for (std::int64_t m = minuteKey(f), end = minuteKey(t); m <= end; m += stepMinutes) {
-        addToHistory(*l, m, valuesAt(*l, simMsOfHostMinute(m, sim, host)), true);
+    std::int64_t end = minuteKey(t);
+    // Minutes ahead of the host clock are left for the logger to record: a
+    // record already there would keep its own reading out.
+    if (asRecorded) end = std::min(end, floorDiv(host, 60));
+    for (std::int64_t m = minuteKey(f); m <= end; m += step) {
+        auto v = valuesAt(*l, simMsOfHostMinute(m, sim, host));
+        if (asRecorded && !recordsAt(m, outOfLimits(*l, v) ? alarm_ : normal_)) continue;
+        addToHistory(*l, m, v, true);
         ++added;
     }
     return added;
